NextGroupPair has no test of its own here, although it has a subtle contract: it must leave the value line unread when the code is 0, take that line along for any other code, return false when the drawing ends before the value, and keep line numbers exact. Please cover this behaviour on a short drawing and on a large random one, so that a regression shows up.

DxfLineSource has two ways of passing lines in bulk, SkipTo and PassUsualGroupPairs, and a third member, NextGroupPair, that reads a single pair. NextGroupPair is short, but it makes three promises that are easy to break. It reads the code through codeOf before it asks for the value line. It stops after the code line when the code is 0, because the value is then the name of the next entity and belongs to the caller. It returns false when the file ends before the code line or before the value. None of this is pinned by a test here, so a careless rewrite of the template could go unnoticed.

I want a small explicit test first, because it documents the contract in literal values. The drawing holds "  0", "LINE", " 10", "1.5" and " 20", each ended by CR LF. The first call should give code 0, leave value at its preset "unread", and Require should then deliver "LINE". The second call should give code 10, value "1.5" and line number 4. The third finds " 20" with nothing after it, so it returns false, yet code is already 20. Under the present tests those expectations are not stated; with the new test, a version that always consumed the value would fail on the very first pair.

The small drawing cannot show why the code is read first. A line from LineReader stays valid only until the next call, so the code line's view can go stale when fetching the value refills the buffer. That needs a file larger than one read, so I add a second test on a random file of at least 700,000 bytes, built with the existing RandomFile. Whether a particular refill lands between a code and its value depends on the bytes, but mt19937 with a fixed seed makes the file the same on each run.

For the expected results I open the same file a second time and step through it with Next, turning each code line into an int before reading on. The alternative is to extend WalkPairs with another Way, but that helper probably fits badly: it is built around stopping at unusual codes, whereas here each pair matters. Two sources in lockstep also need no stored list, and an ASSERT stops at the first pair that differs instead of printing a huge comparison.

Some edge cases deserve care. After a 0 the reference does not read the value either, so both sources treat the following line as the next code, which proves it was left unread. If the file ends after a nonzero code, both must report the end, and the value is not compared. RandomFile can also produce a long run of sevens; WholeGroupCode documents kNoWholeCode for numbers that large, which is nonzero, so such a line simply takes a value. Comparing lineNumber after each pair covers the counting, and a last call must return false. Only tests are needed, since the template already behaves this way.

@@ -81,6 +81,25 @@
   }
 }
 
+// A code of 0 leaves its value line unread; any other code takes it along.
+TEST(DxfLineSource, NextGroupPairLeavesTheValueOfCodeZeroToTheCaller) {
+  TempFolder folder;
+  DxfLineSource drawing(folder.Write("pair.dxf", "  0\r\nLINE\r\n 10\r\n1.5\r\n 20\r\n"));
+  int code = -1;
+  std::string_view value = "unread";
+  ASSERT_TRUE(drawing.NextGroupPair(WholeGroupCode, code, value));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(value, "unread");
+  EXPECT_EQ(drawing.Require(), "LINE");
+  ASSERT_TRUE(drawing.NextGroupPair(WholeGroupCode, code, value));
+  EXPECT_EQ(code, 10);
+  EXPECT_EQ(value, "1.5");
+  EXPECT_EQ(drawing.lineNumber(), 4);
+  // The drawing ends between a code line and its value.
+  EXPECT_FALSE(drawing.NextGroupPair(WholeGroupCode, code, value));
+  EXPECT_EQ(code, 20);
+}
+
 // What one reading met: the lines it delivered with their numbers, and the
 // error that ended it (0 for the end of the file).
 struct Reading {
@@ -219,6 +238,31 @@
   }
 }
 
+// A file larger than one read of the buffer, so that reading a value line can
+// move the code line before it.
+TEST(DxfLineSource, NextGroupPairReadsAsLineByLineReadingDoesOnARandomFile) {
+  std::mt19937 random(11);
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "groups.dxf", RandomFile(random, 700'000, {"  0", "  8", " 10", "330", "1.5", "LINE"}));
+  DxfLineSource pairs(path);
+  DxfLineSource lines(path);
+  int code = -1;
+  std::string_view value;
+  std::string_view line;
+  while (lines.Next(line)) {
+    const int expected = WholeGroupCode(line);
+    const bool complete = expected == 0 || lines.Next(line);
+    ASSERT_EQ(pairs.NextGroupPair(WholeGroupCode, code, value), complete);
+    ASSERT_EQ(code, expected);
+    if (complete && expected != 0) {
+      ASSERT_EQ(value, line);
+    }
+    ASSERT_EQ(pairs.lineNumber(), lines.lineNumber());
+  }
+  EXPECT_FALSE(pairs.NextGroupPair(WholeGroupCode, code, value));
+}
+
 TEST(DxfLineSource, KeywordsAtEveryPlaceAroundBlockAndReadEdges) {
   TempFolder folder;
   const std::vector<std::string_view> keywords = {"ENDSEC", "TEXT"};
